Panel bevels, the bevel line and the edges of flat buttons are drawn one pixel wide at every DPI, although the controls themselves grow with the monitor. At 192 dpi the edges look half as heavy as designed, and a panel's rings no longer fill the margin left for them. The pressed shift of a button caption and the emboss of a disabled one stay at one pixel too. Please let these grow by whole pixels, staying as they are below 192 dpi. Shifted captions must stay inside the button, and a ring with no room left should not be drawn.

The form is laid out from figures at 96 dpi, so a control's pixel bounds grow with the monitor, but the decoration inside those bounds does not. `DrawEdgeRing` draws one ring "one pixel wide", `TPanel::Paint` and `TBevel::Paint` do not even name their `UINT` parameter, and `TSpeedButton::Paint` uses its `Dpi` only for the font. The information arrives at every `Paint` override, and the edges simply ignore it.

Take a panel of 20 by 20 at 96 dpi with both bevels on, shown at 192 dpi, so that its bounds run from 0 to 40. Today the outer ring covers pixel 0 on each side, `InflateRect` moves in by one, the inner ring covers pixel 1, and the face starts at pixel 2. In the 96-dpi design the two rings take 2 of 20 pixels on each side, and here they take 2 of 40. With lines two pixels wide the outer ring covers pixels 0 and 1, the inner ring covers 2 and 3, and the face starts at pixel 4, which is the designed proportion.

This matters in practice because the program leaves room for such rings. `CalendarWindow` is placed at 2 with a width of 211 + W, while `Panel_Form` is 215 + W wide, which leaves 2 units on either side if, as is probably the case, the panel is its parent. At 192 dpi that room is 4 pixels, and two rings of one pixel each would leave half of it as plain panel face.

The first decision is how to turn the DPI into a line width. Rounding to the nearest pixel, as `MulDiv` does, looks natural, but at 144 dpi it turns 1.5 into 2. Two rings would then need 4 pixels where a margin of 2 units gives only 3, so they would run under the neighbouring child. Rounding down, with a minimum of one, never asks for more than the scaled margin. `LineWidth` therefore gives 1 up to 191 dpi, 2 from 192 and 3 from 288.

Rounding down has a second advantage: below 192 dpi every line keeps the width it has now. At 120 and 144 dpi a line of uneven weight would be more noticeable than a slightly thin one, so I prefer to leave those sizes alone. The cost is that the edges change in steps rather than smoothly, which is unavoidable with whole pixels anyway.

The second decision is how to draw a thick ring. I could fill four wide bars, but then one colour would own a whole square at the top right and bottom left corners, and the `DrawEdge` path for the system colours would need a different method. Instead I draw nested rings of one pixel each, shrinking the rectangle after every one. Light and dark then meet on a diagonal, and each of the nested rings keeps the present rule that the bottom and right lines take the two shared corners.

Nesting also keeps the choice between `DrawEdge` and the custom colours as it is. When `EdgeLight` and `EdgeShadow` are the system's 3D colours, each pixel ring still comes from `DrawEdge` with the same flags. Otherwise it comes from the same four fills. At a line width of one the loop runs once, so the result is the ring drawn today.

The line width, the device context and the two edge colours are needed together by panels, bevels and buttons. I gather them in a small file-local class, `TEdgePainter`, built at the start of a paint. Its `Ring` also takes over the shrinking that `TPanel::Paint` does by hand, including the rule that a ring that is off takes no room. The panel then only says which two rings it wants, outer before inner. Nothing in the header has to change, because all of this stays inside the anonymous namespace.

The loop needs a stop condition. If a panel is only 2 pixels high, the outer ring uses it up and the rectangle left has no height. Today the inner ring is still drawn on that rectangle, and with custom colours its lines land on the rows of the outer ring. Thick lines would meet this case inside a single ring too, so `Ring` ends as soon as `IsRectEmpty` says that nothing is left. This is a visible difference at 96 dpi as well, but only for panels too thin for the bevels they ask for.

The bevel line is simpler. With its top at pixel 100 and 192 dpi, it now paints the shadow on row 100 and the light on row 101. Afterwards the shadow covers rows 100 and 101 and the light covers 102 and 103. I leave its height out of the calculation, as the present code does, since the two lines have always been drawn whatever the designed height is.

On the button, the shift of a pressed caption and the light copy of a disabled one are the same kind of figure as the edges, so both take the line width. A button that is pressed and hot at 192 dpi moves its caption by 2 pixels instead of 1. The disabled look draws the light copy one line width down and right and the dark copy over it. If a button is disabled while still pressed and hot, both copies move by the pressed shift, as they do now.

Larger shifts make one existing weakness worse. The caption rectangle is moved as a whole by `OffsetRect`, and `DrawTextW` clips to that moved rectangle, so a caption that fills the button can reach one pixel past its right or bottom edge. `Invalidate` covers only the bounds, so such pixels could stay behind after the release. With a shift of 2 the overhang would double. `DrawCaption` therefore receives the unmoved bounds and the shift separately, and intersects the clip region with the bounds whenever there is a shift. `TSavedDC` puts the clip region back afterwards, and it also restores the text colour and background mode that the function sets.

For an unshifted caption the bounds and the text rectangle are the same, so no extra clipping is needed and labels pass 0. `TEdgePainter::Ring` shrinks the rectangle it is given, so the button hands it a copy. The caption is centred in the whole button today, and it must not depend on whether an edge happens to be drawn.

Tests should paint onto a bitmap with custom edge colours, so that the expected pixels do not depend on the system scheme. At 96 and 144 dpi a panel with both bevels should show the outer ring on pixel 0 and the inner on pixel 1. At 192 dpi they should cover 0 to 1 and 2 to 3, with the top right corner pixel dark for a raised ring. Other useful cases are a bevel at 192 dpi, a panel 2 pixels high whose outer ring stays intact, and a pressed button with an overlong caption that leaves the pixels beyond its bounds untouched. Any existing test that compares edge pixels at 192 dpi or above still has to be checked, since that look changes on purpose.

@@ -5,6 +5,8 @@
  * work from those bounds. The setters store a value, then call Invalidate when only the look
  * changes or Relayout when the bounds may change too. Both find the form by walking up the parents
  * and do nothing when there is none.
+ * The lines of edges, and the shifts of a button's caption, are one pixel wide at 96 dpi and grow
+ * by whole pixels with the DPI (LineWidth).
  */
 #include "ui/win32/Controls.h"
 
@@ -12,6 +14,8 @@
 #include "ui/win32/Form.h"
 #include "ui/win32/GdiCanvas.h"
 #include "ui/win32/Utf.h"
+
+#include <algorithm>
 
 TControl::TControl(TControl* Parent, int Left, int Top, int Width, int Height)
     : FParent(Parent), FDesigned{Left, Top, Left + Width, Top + Height} {
@@ -143,26 +147,76 @@
     FillRect(DC, &R, Brush.Get());
 }
 
-// One ring one pixel wide along the inside of R: raised is light above and left, dark below
-// and right; lowered the other way round.
-void DrawEdgeRing(HDC DC, const RECT& R, TBevelCut Cut, const TControl& Control) {
-    if (Cut == bvNone) return;
-    if (Control.EdgeLight == clBtnHighlight && Control.EdgeShadow == clBtnShadow) {
-        RECT Edge = R;
-        DrawEdge(DC, &Edge, Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-        return;
-    }
-    const TColor TopLeft = Cut == bvRaised ? Control.EdgeLight : Control.EdgeShadow;
-    const TColor BottomRight = Cut == bvRaised ? Control.EdgeShadow : Control.EdgeLight;
-    // The dark side takes the two shared corners: in a 10 by 10 square the top line covers x 0 to
-    // 8 and the left line y 0 to 8, while the bottom and right lines run the full 10.
-    FillColor(DC, {R.left, R.top, R.right - 1, R.top + 1}, TopLeft);
-    FillColor(DC, {R.left, R.top, R.left + 1, R.bottom - 1}, TopLeft);
-    FillColor(DC, {R.left, R.bottom - 1, R.right, R.bottom}, BottomRight);
-    FillColor(DC, {R.right - 1, R.top, R.right, R.bottom}, BottomRight);
-}
-
-void DrawCaption(HDC DC, HFONT Font, const std::string& Text, RECT R, UINT Format, COLORREF Color) {
+// The width in pixels of a line that is one pixel wide at 96 dpi: 1 up to 191 dpi, 2 from 192, 3
+// from 288. Rounded down, so that the lines never need more than their scaled room: at 144 dpi a
+// margin of 2 is 3 pixels, which two rings of 1 fit and two rings of 2 would not.
+int LineWidth(UINT Dpi) {
+    return std::max(1, static_cast<int>(Dpi / 96));
+}
+
+// Draws the edges of one control in its two edge colours, with lines as wide as the DPI asks.
+class TEdgePainter {
+public:
+    TEdgePainter(HDC DC, UINT Dpi, const TControl& Control)
+        : FDC(DC), FLine(LineWidth(Dpi)), FLight(Control.EdgeLight), FShadow(Control.EdgeShadow) {}
+
+    // One ring, a line wide, along the inside of R; R shrinks to what the ring leaves free. A
+    // ring that is off takes no room, so the next one lies where it would have been.
+    void Ring(RECT& R, TBevelCut Cut) const {
+        if (Cut == bvNone) return;
+        // Nested rings of one pixel make the light and the dark side meet on a diagonal. They
+        // end early when R is used up, rather than run back over what is already drawn.
+        for (int I = 0; I < FLine && !IsRectEmpty(&R); ++I) {
+            PixelRing(R, Cut);
+            InflateRect(&R, -1, -1);
+        }
+    }
+
+    // A lowered line along the top edge of R: a shadow line over a light one.
+    void Groove(const RECT& R) const {
+        const LONG Middle = R.top + FLine;
+        FillColor(FDC, {R.left, R.top, R.right, Middle}, FShadow);
+        FillColor(FDC, {R.left, Middle, R.right, Middle + FLine}, FLight);
+    }
+
+private:
+    // One ring one pixel wide along the inside of R: raised is light above and left, dark below
+    // and right; lowered the other way round.
+    void PixelRing(const RECT& R, TBevelCut Cut) const {
+        if (FLight == clBtnHighlight && FShadow == clBtnShadow) {
+            RECT Edge = R;
+            DrawEdge(FDC, &Edge, Cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
+            return;
+        }
+        const TColor TopLeft = Cut == bvRaised ? FLight : FShadow;
+        const TColor BottomRight = Cut == bvRaised ? FShadow : FLight;
+        // The bottom and right lines take the two shared corners: in a 10 by 10 square the top
+        // line covers x 0 to 8 and the left line y 0 to 8, while the bottom and right lines run
+        // the full 10.
+        FillColor(FDC, {R.left, R.top, R.right - 1, R.top + 1}, TopLeft);
+        FillColor(FDC, {R.left, R.top, R.left + 1, R.bottom - 1}, TopLeft);
+        FillColor(FDC, {R.left, R.bottom - 1, R.right, R.bottom}, BottomRight);
+        FillColor(FDC, {R.right - 1, R.top, R.right, R.bottom}, BottomRight);
+    }
+
+    HDC FDC;
+    int FLine; // the width of a line in pixels
+    TColor FLight;
+    TColor FShadow;
+};
+
+// Draws Text in Bounds, moved right and down by Shift pixels but never outside Bounds.
+void DrawCaption(HDC DC, HFONT Font, const std::string& Text, const RECT& Bounds, int Shift,
+                 UINT Format, COLORREF Color) {
+    // Puts the clip region, the text colour and the background mode back at the end.
+    const TSavedDC Saved(DC);
+    RECT R = Bounds;
+    if (Shift != 0) {
+        // DrawTextW cuts the text at R, which now reaches past Bounds. Invalidate covers no more
+        // than the bounds, so anything drawn beyond them could stay on screen.
+        IntersectClipRect(DC, Bounds.left, Bounds.top, Bounds.right, Bounds.bottom);
+        OffsetRect(&R, Shift, Shift);
+    }
     const TSelection Selected(DC, Font);
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, Color);
@@ -173,23 +227,18 @@
 
 } // namespace
 
-void TPanel::Paint(HDC DC, UINT) {
+void TPanel::Paint(HDC DC, UINT Dpi) {
     RECT R = ToRECT(BoundsRect());
     FillColor(DC, R, Color);
-    // Both rings in the highlight and shadow colours, one pixel each, as panels draw them.
-    for (TBevelCut Cut : {BevelOuter, BevelInner}) {
-        // A ring that is off takes no room: with BevelOuter at bvNone, the inner ring lies on the
-        // panel's very edge.
-        if (Cut == bvNone) continue;
-        DrawEdgeRing(DC, R, Cut, *this);
-        InflateRect(&R, -1, -1);
-    }
-}
-
-void TBevel::Paint(HDC DC, UINT) {
-    const TRect& B = BoundsRect();
-    FillColor(DC, {B.Left, B.Top, B.Right, B.Top + 1}, EdgeShadow);
-    FillColor(DC, {B.Left, B.Top + 1, B.Right, B.Top + 2}, EdgeLight);
+    // Both rings in the highlight and shadow colours, one line each, as panels draw them. With
+    // BevelOuter at bvNone, the inner ring lies on the panel's very edge.
+    const TEdgePainter Edges(DC, Dpi, *this);
+    Edges.Ring(R, BevelOuter);
+    Edges.Ring(R, BevelInner);
+}
+
+void TBevel::Paint(HDC DC, UINT Dpi) {
+    TEdgePainter(DC, Dpi, *this).Groove(ToRECT(BoundsRect()));
 }
 
 void TLabel::SetCaption(const std::string& Value) {
@@ -218,30 +267,33 @@
 
 void TLabel::Paint(HDC DC, UINT Dpi) {
     const UINT Format = DT_VCENTER | DT_NOPREFIX | (Alignment == taCenter ? DT_CENTER : DT_LEFT);
-    DrawCaption(DC, ScaledFont(Dpi), FCaption, ToRECT(BoundsRect()), Format,
+    DrawCaption(DC, ScaledFont(Dpi), FCaption, ToRECT(BoundsRect()), 0, Format,
                 ColorToRGB(Font.Color));
 }
 
 void TSpeedButton::Paint(HDC DC, UINT Dpi) {
-    RECT R = ToRECT(BoundsRect());
+    const RECT R = ToRECT(BoundsRect());
     // Sunken needs both the press and the cursor; a pressed button the cursor has left goes back
     // to raised.
-    if (Enabled() && FDown && FHot)
-        DrawEdgeRing(DC, R, bvLowered, *this);
-    else if (Enabled() && (FHot || FDown))
-        DrawEdgeRing(DC, R, bvRaised, *this);
-    if (FDown && FHot) OffsetRect(&R, 1, 1);
+    const bool Sunken = FDown && FHot;
+    if (Enabled() && (FHot || FDown)) {
+        // A copy, since Ring shrinks it: the caption is centred in the whole button, with an edge
+        // or without.
+        RECT Edge = R;
+        TEdgePainter(DC, Dpi, *this).Ring(Edge, Sunken ? bvLowered : bvRaised);
+    }
+    // The caption of a sunken button moves by the width of its edge.
+    const int Line = LineWidth(Dpi);
+    const int Shift = Sunken ? Line : 0;
     const std::string& Text = Caption.empty() && Action ? Action->Caption : Caption;
     const UINT Format = DT_CENTER | DT_VCENTER | DT_NOPREFIX;
     if (Enabled()) {
-        DrawCaption(DC, ScaledFont(Dpi), Text, R, Format, ColorToRGB(Font.Color));
+        DrawCaption(DC, ScaledFont(Dpi), Text, R, Shift, Format, ColorToRGB(Font.Color));
     } else { // the embossed look of a disabled control
-        // The light copy goes first, one pixel down and right, so that the dark one drawn over it
-        // stays whole.
-        OffsetRect(&R, 1, 1);
-        DrawCaption(DC, ScaledFont(Dpi), Text, R, Format, ColorToRGB(EdgeLight));
-        OffsetRect(&R, -1, -1);
-        DrawCaption(DC, ScaledFont(Dpi), Text, R, Format, ColorToRGB(EdgeShadow));
+        // The light copy goes first, a line's width down and right, so that the dark one drawn
+        // over it stays whole.
+        DrawCaption(DC, ScaledFont(Dpi), Text, R, Shift + Line, Format, ColorToRGB(EdgeLight));
+        DrawCaption(DC, ScaledFont(Dpi), Text, R, Shift, Format, ColorToRGB(EdgeShadow));
     }
 }
 
